When a test runs a modal window that is not a message box, `BoxCloser` leaves that window standing and the test waits for ever. The check that the security tool refuses to open without files therefore hangs if the tool does open, where it should fail and say which window came up. For the same reason no test can run the folder confirmation through `exec`. Let a test ask for such windows to be closed with a result it chooses, and record their captions. Then cover confirming and cancelling the folder confirmation, including the scope read afterwards. A `BoxCloser` made without that request must behave as before.

`BoxCloser` ticks inside the nested event loop of a modal window and asks `QApplication::activeModalWidget()` what is in front. It casts the answer to `QMessageBox`; when the cast gives null, the tick does nothing. That is right when no modal window is up. When the modal window is some other dialog, however, nobody ever closes it, and the call that opened it never returns.

The comment beside the empty security tool admits this: an opened tool window would keep the test waiting. That test exists to prove that `exec` returns without opening the window, so the very regression it guards against shows up as a hang with no message. A failed expectation that carries the window's caption is far more useful.

I want the closer to handle other dialogs too, but only when a test asks for it. Both dialogs covered here are modal, and a test may keep one standing on purpose while a message box above it is answered. Closing every modal dialog by default could take such a window away. So the constructor takes an optional `QDialog::DialogCode` that is empty unless given, and a plain `BoxCloser` still ignores everything but message boxes.

One alternative is a time limit that fails the test when the loop runs too long. It would need a bound chosen by guesswork, and it would still have to close the window to get control back. Another is a single-shot timer in each test that closes its own dialog. That works for a dialog the test expects, but the check on the empty tool concerns a window that should not appear at all, so the watcher has to look for whatever is modal. The closer already does that.

The message box cast has to stay first, because `QMessageBox` is itself a `QDialog`. With the order reversed, a box would be recorded by its caption and its text would be lost. With the box first, texts are collected exactly as they are now, and the `QDialog` branch only sees what is left. Like `accept` on a box, `done` hides the window, so a later tick does not find it again and its caption is kept once.

I close the window with `done` and not with `accept` or `reject`. The security tool overrides `accept` to mean Apply, so calling it from a timer could start real work or raise another message box. `done` sets the result and hides the window without going through that override. It also takes the result as a value, so one call serves both confirming and cancelling.

For the empty tool I pass `QDialog::Rejected`. Suppose `exec` wrongly opened the window after showing its message. Under the present code the box is answered, the window then stays in front, and the test never ends. With the request in place, the window is closed and `exec` gives `Rejected`, which is also the value expected of a proper refusal. The result therefore cannot tell the two cases apart, and neither can the message text if it was shown first. The caption list can: it must be empty, and if it is not, the failure prints the caption.

The folder confirmation gains the most direct benefit. Take a dialog titled "Disable directory security" on "/photos", with the sub-folder and linked boxes clicked off and the choice for all external files clicked on. Under the present closer, calling `exec` on it blocks for good. With `QDialog::Accepted` as the chosen answer, `exec` returns `Accepted` and the caption list holds that one title. The scope then reads false for sub-folders, false for linked files, true for external files and false for supported only. These expectations rest on the boxes opening ticked with supported only chosen, and on the dialog having no `exec` or `accept` of its own.

A second case cancels a confirmation titled "Enable directory security" and expects `Rejected`. The code that asks the user probably reads the scope only after `exec` has returned, so it matters both that the scope survives the window closing and that a cancel is distinguishable from a confirm. Both cases also expect no message box text, since neither answer should raise one.

Member order still matters. The timer's lambda now touches both lists and the chosen answer, so all three are declared before `timer_`; the timer is then destroyed first and no tick can reach a member that is gone. The comment there has to say so, and the one about the cast must stop claiming that a tick without a message box does nothing. The closer must still be created before the call that opens a window, which is why both new tests construct it ahead of `exec`.

@@ -27,31 +27,44 @@
 // and refuse.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// Closes every message box as it comes and keeps its text.
+// Closes every message box as it comes and keeps its text. Given an answer for windows, it also
+// closes every other modal dialog with that result and keeps its caption; without one it leaves
+// them alone, so a test can keep a window of its own standing while a box above it is answered.
 class BoxCloser {
 public:
     // A modal message box keeps its caller waiting in a nested event loop, so the test's next line
     // cannot run until the box is closed. The timer still fires in that loop and closes it; create
     // this object before the call that may show a box, or the test hangs.
-    BoxCloser()
+    explicit BoxCloser(std::optional<QDialog::DialogCode> windowAnswer = std::nullopt)
+        : windowAnswer_(windowAnswer)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The cast gives null both when no modal window is up and when the modal one is not a
-            // message box, so such a tick does nothing.
+            // message box. A message box is a QDialog too, so it has to be asked for first.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts.push_back(box->text().toStdString());
                 // Accepting hides the box, so a later tick does not find it again and its text is
                 // kept once; the tests compare the whole list.
                 box->accept();
+            } else if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                       window != nullptr && windowAnswer_) {
+                windows.push_back(window->windowTitle().toStdString());
+                // done sets the result and hides the window without calling accept, which in the
+                // security tool is Apply.
+                window->done(*windowAnswer_);
             }
         });
         timer_.start();
     }
     std::vector<std::string> texts;
+    // The captions of the other dialogs it closed.
+    std::vector<std::string> windows;
 
 private:
-    // Declared after texts, so it is destroyed first and no tick can write to a list that is gone.
+    std::optional<QDialog::DialogCode> windowAnswer_;
+    // Declared after all that a tick uses, so it is destroyed first and no tick can write to a
+    // list that is gone.
     QTimer timer_;
 };
 
@@ -158,12 +171,14 @@
         EXPECT_EQ(dialog.notesText(),
             QStringLiteral("Volume does not have a password. Select `Options ...' to enter a password."));
     }
-    BoxCloser boxes;
-    // Nothing is added to this dialog, so exec must return without opening it. BoxCloser closes
-    // message boxes only, and an opened tool window would keep the test waiting.
+    BoxCloser boxes(QDialog::Rejected);
+    // Nothing is added to this dialog, so exec must return without opening it. A tool window that
+    // opened all the same would be closed with the result expected here, so the list of closed
+    // windows has to be empty as well.
     SecurityToolDlg empty(volume);
     EXPECT_EQ(empty.exec(), QDialog::Rejected);
     EXPECT_EQ(boxes.texts, (std::vector<std::string> { SecurityToolDlg::kNoFilesSelected }));
+    EXPECT_EQ(boxes.windows, std::vector<std::string>());
 }
 
 TEST(ConfirmDirSecurityDlg, TheExternalChoicesAreOfferedOnlyWhileExternalFilesAreTicked)
@@ -187,5 +202,33 @@
     EXPECT_TRUE(dialog.allExternalChoice()->isEnabled());
 }
 
+TEST(ConfirmDirSecurityDlg, TheChosenScopeIsStillReadOnceTheWindowIsConfirmed)
+{
+    TestApplication();
+    BoxCloser boxes(QDialog::Accepted);
+    ConfirmDirSecurityDlg dialog(QString::fromLatin1(ConfirmDirSecurityDlg::kDisableTitle), "/photos");
+    dialog.subDirectoriesBox()->click();
+    dialog.linkedBox()->click();
+    dialog.allExternalChoice()->click();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(boxes.windows, (std::vector<std::string> { ConfirmDirSecurityDlg::kDisableTitle }));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
+    // The window is closed now; the scope reads as it was chosen.
+    EXPECT_FALSE(dialog.includeSubDirectories());
+    EXPECT_FALSE(dialog.applyToLinked());
+    EXPECT_TRUE(dialog.applyToExternal());
+    EXPECT_FALSE(dialog.supportedOnly());
+}
+
+TEST(ConfirmDirSecurityDlg, ACancelledWindowGivesRejected)
+{
+    TestApplication();
+    BoxCloser boxes(QDialog::Rejected);
+    ConfirmDirSecurityDlg dialog(QString::fromLatin1(ConfirmDirSecurityDlg::kEnableTitle), "/photos");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(boxes.windows, (std::vector<std::string> { ConfirmDirSecurityDlg::kEnableTitle }));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
+}
+
 } // namespace
 } // namespace quarn
